Point's equals compares coordinates strictly, so two points that differ only by floating-point rounding count as different. Give scripts a Point method nearEquals(point, tolerance) that accepts points whose x and y each differ by at most the tolerance. Leave equals as it is.

The equals method of Point compares the fields with strictEquals, which is right for exact identity but of little use once a coordinate comes out of arithmetic. Take a point of length 1 at angle Math.PI / 2: its cosine is about 6.1e-17 rather than 0, so comparing it with (0, 1) through equals gives false although the two are the same place for any practical purpose. Scripts then have to write the subtraction and the two comparisons themselves.

I don't want to loosen equals or give it an optional second argument. Movies may already depend on its strict answer, and an extra argument that is harmless today would start to change the result. A separate method named nearEquals leaves existing calls alone. It measures each axis separately instead of going through distance, so it needs only x and y from its argument, and any object with those two fields will do. It goes into the member table through classMethod like its neighbours, so for..in does not list it.

The bound is inclusive: notLess(tolerance, dx) is true when dx equals the tolerance, so a point with finite coordinates is near itself even at tolerance 0. With tolerance 0.001 the example above gives true, because the differences are about 6.1e-17 and 0. For (0, 0) against (0.5, 0), tolerance 0.5 gives true and 0.25 gives false. The fields go through num, so the text "5" and the number 5 are near each other at tolerance 0, whereas equals tells them apart.

NaN needs care. notLess answers undefined for it, and allOf returns the first operand that is not true, so a NaN x gives undefined, while an x too far apart gives false whatever y is. Two infinite coordinates of the same sign also subtract to NaN and give undefined. A missing tolerance goes through toNumber, whose answer for undefined probably depends on the movie version, so that still has to be checked. Tests should pin down the rounding case, the inclusive bound, a difference on y alone, a NaN coordinate, and that equals still gives false for the rounded point.

@@ -165,6 +165,19 @@
     const Value p = arg(a, 0);
     return Value(en.strictEquals(field(en, t, "x"), en.getMember(p, "x"))
                  && en.strictEquals(field(en, t, "y"), en.getMember(p, "y")));
+}
+
+// Equal but for rounding: x and y each differ by at most the tolerance, so
+// that a tolerance of 0 still takes equal numbers. Unlike in equals, the
+// fields count as the numbers they turn into; a comparison with NaN answers
+// undefined.
+Value pointNearEquals(ScriptEngine& en, const ObjectPtr& t, Args& a)
+{
+    const Value p = arg(a, 0);
+    const double dx = std::abs(num(en, Value(t), "x") - num(en, p, "x"));
+    const double dy = std::abs(num(en, Value(t), "y") - num(en, p, "y"));
+    const double tolerance = en.toNumber(arg(a, 1));
+    return allOf(en, {notLess(tolerance, dx), notLess(tolerance, dy)});
 }
 
 // The length is read as a member, so a point-like object without one, or a
@@ -219,6 +232,7 @@
     classMethod("add", pointAdd),
     classMethod("subtract", pointSubtract),
     classMethod("equals", pointEquals),
+    classMethod("nearEquals", pointNearEquals),
     classMethod("normalize", pointNormalize),
     classMethod("offset", pointOffset),
 };
